The JSON readers generated for tuples report too-short input poorly in two cases. An empty array or empty parentheses, given for a tuple with required cells, never reaches the missing-cells report, so the user gets whatever the first cell's reader says about the closing bracket. And when a cell with a default stands before a required one, the report's list omits it, although the input has to hold it. Both cases should be reported as missing cells, with every position the input must hold on the list. Tuples whose cells all have defaults keep accepting empty input.

The body that `write_tuple_reader` emits already has a report for tuples that stop too early. An `End_of_tuple` that escapes the cells is caught, and the handler calls `missing_tuple_fields` with `!len` and the list in the `$required$` hole. That is the right message for someone whose JSON is short of a cell. The trouble is that one kind of short tuple does not get there, and another gets there with an incomplete list.

The first case is the empty tuple. The only look for a closing bracket before the first cell is in the `may_be_empty` hole, and that hole writes something only when `min == 0`. For a tuple with required cells, `min` is greater than 0, the hole is empty, and the generated code goes from `(try` straight to the cells. The reader of the first cell is then the one that meets the closing bracket.

Take two integer cells without defaults and the input `[]`. Under the present lines `min` is 2 and no end check is written, so the integer reader is applied at `]`. It probably fails with its own complaint about an unexpected character, and nothing tells the user that cells 0 and 1 are missing. The same happens with `[ ]` and `()`.

The second case is in the loop that fills `required`. It pushes a position only if `cell_default(cells[i])` is empty, so it answers the question "which cells have no default?". The report needs the answer to a different question: which cells must the input hold? The two differ as soon as a cell with a default stands before a required one. Cells are found by position, so such a cell cannot be skipped and its default is never taken.

As an example, take three integer cells where only the middle one has a default. `min_length` gives 3, because the last cell without a default is at position 2. The present loop produces `0; 2`. For the input `[1]`, the handler passes that list along with a count that is presumably 1, so the report can name only position 2. A user who then adds a single value gets `[1, 5]`, which is still one cell short. With positions taken from `min`, the list is `0; 1; 2`, and both absent cells can be named the first time.

For the list, the fix is to derive it from `min` and not from the defaults. The position that `min_length` returns is already the boundary between cells that must be present and cells that may be left out, so using it for the report makes the report agree with the reader. A small helper, `required_positions`, writes the positions below `min` joined with `"; "`, which is the separator used today. The loop in `write_tuple_reader` is then left with the names only.

For the empty tuple, I want `read_tuple_end2` to run before the first cell here too, but without the inner `try` that the all-defaults case has. There, the exception is caught on the spot and sets `end_of_tuple`, because closing at once is legal. Here it is not legal, so the exception should simply travel to the outer handler. This means the check has to stand inside the outer `(try`, just before `$cells$`, whereas the existing one stands before it.

That difference in placement is why I use two holes and not one. I could move the existing check inside the `try` and have one function choose between the two forms. It would behave the same, but it would shift the generated text of every tuple whose cells all have defaults, and that text needs no change. With a separate `not_empty` hole, those tuples keep their output exactly, since a line whose holes come out empty is left out by `emit`.

Another option is to put the end check in front of every required cell. That would also catch a closing bracket right after a separator, as in `[1, ]`. I decide against it, because that input is malformed JSON and not a short tuple, so a syntax complaint is the fitting answer. It would also add a lexer call for each required cell, where one call per tuple is enough.

For valid input the extra check is harmless. The all-defaults path already calls `read_space` and `read_tuple_end2` and then reads its first cell, so the cell readers evidently cope with blanks that are already consumed and with an end check that finds no bracket. With `[1, 2]`, the check finds `1`, returns, and the cells are read as before. With `[]` and two required cells, it raises, and the handler receives the list `0; 1` with a count that should still be 0, as no cell has been read.

The boundaries work out without special handling. A tuple with no required cell has `min` equal to 0, so `required_positions` returns an empty string, just as joining an empty vector does now, and `not_empty` writes nothing. If no default stands before the last required cell, the positions below `min` are exactly the cells without defaults, so the list is the same as today. Cells from `min` onwards stay off the list, since the input may leave them out.

The signature of `write_tuple_reader` does not change, and `write_reader` goes on passing it the settings and the cells of the tuple. What users can notice is the generated text: each tuple with at least one required cell gains two lines, and the list grows for tuples with a default before a required cell. Any expected output that records such readers has to be regenerated. I expect `missing_tuple_fields` to keep the positions that are not below the count, but this should be confirmed in the runtime.

Some comments need attention as well. The one over `min_length` calls the cells before the boundary required, without saying that a cell with a default can be among them, which is precisely the point the old loop misses. I want it stated there. The opening comment describes what happens to trailing and extra cells, so it is also the place to say what happens to a tuple that is too short.

Tests should pin down both the generated text and its behaviour. For two required cells, `[]`, `[ ]` and `()` should all end in the missing-cells error, and `[1, 2]` should still be read. For the three-cell example, the emitted list should be `0; 1; 2`, and `[1]` should be reported as lacking positions 1 and 2. A tuple whose cells all have defaults should give unchanged generated text and still turn `[]` into its defaults.

@@ -1,6 +1,7 @@
 // JSON tuple readers: the body of `fun p lb -> ...`, written as text, that reads a JSON array
 // or a parenthesised list cell by cell; trailing cells with defaults may be left out, extra
-// cells are dropped.
+// cells are dropped. A tuple that closes before its last required cell, an empty one included,
+// is reported by missing_tuple_fields, which is given the positions that the JSON must hold.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -15,13 +16,23 @@
   return repr_of<ocaml::repr::Cell>(c.ocaml_repr, "a cell").field.default_;
 }
 
-// The cells before this position are required, those from it on all have defaults. A tuple
-// whose cells all have defaults has no required cell, in JSON as in Biniou.
+// The cells before this position are required, those from it on all have defaults. Cells are
+// found by position, so a cell with a default that stands before a required one is required
+// too: its default is never taken. A tuple whose cells all have defaults has no required cell,
+// in JSON as in Biniou.
 std::size_t min_length(const std::vector<mapping::cell_mapping<reprs>>& cells) {
   std::size_t min = 0;
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (!cell_default(cells[i])) min = i + 1;
   return min;
+}
+
+// The positions of the required cells, as the items of an OCaml list: all those before `min`,
+// whether or not the cell has a default.
+std::string required_positions(std::size_t min) {
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < min; ++i) positions.push_back(std::to_string(i));
+  return fmt::format(FMT_COMPILE("{}"), fmt::join(positions, "; "));
 }
 
 // The cell's value, read by the reader applied to p and lb.
@@ -33,6 +44,26 @@
     ) p lb
   )"_code,
            {{"reader", [&] { write_reader(out, p, std::nullopt, *c.value); }}});
+}
+
+// Without required cells the tuple may close at once: [], [ ], (), ( ). Its end is noted and
+// every cell takes its default.
+void write_may_be_empty(code_text& out) {
+  out.emit(R"(
+    Yojson.Safe.read_space p lb;
+    (try Yojson.Safe.read_tuple_end2 p std_tuple lb
+    with Yojson.End_of_tuple -> end_of_tuple := true);
+  )"_code);
+}
+
+// With required cells it may not: End_of_tuple is left to the handler that reports the missing
+// cells, before the first cell's reader can meet the closing bracket. Written inside the `try`
+// of that handler.
+void write_not_empty(code_text& out) {
+  out.emit(R"(
+    Yojson.Safe.read_space p lb;
+    Yojson.Safe.read_tuple_end2 p std_tuple lb;
+  )"_code);
 }
 
 // A cell before the last required one is followed by a separator; the last required one may
@@ -96,11 +127,9 @@
 void write_tuple_reader(code_text& out, const json_settings& p,
                         const std::vector<mapping::cell_mapping<reprs>>& cells) {
   const auto min = min_length(cells);
-  std::vector<std::string> names, required;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < cells.size(); ++i)
     names.push_back(fmt::format(FMT_COMPILE("x{}"), i));
-    if (!cell_default(cells[i])) required.push_back(std::to_string(i));
-  }
   out.emit(R"(
     Yojson.Safe.read_space p lb;
     let std_tuple = Yojson.Safe.start_any_tuple p lb in
@@ -108,6 +137,7 @@
     let end_of_tuple = ref false in
     $may_be_empty$
     (try
+      $not_empty$
       $cells$
       if not !end_of_tuple then (
         try
@@ -122,15 +152,14 @@
     with Yojson.End_of_tuple ->
       Ormelgen_runtime.Oj_run.missing_tuple_fields p !len [ $required$ ]);
   )"_code,
-           {// Without required cells the tuple may close at once: [], [ ], (), ( ).
+           {// At most one of these two writes a check for the end before the first cell.
             {"may_be_empty",
              [&] {
-               if (min == 0)
-                 out.emit(R"(
-                   Yojson.Safe.read_space p lb;
-                   (try Yojson.Safe.read_tuple_end2 p std_tuple lb
-                   with Yojson.End_of_tuple -> end_of_tuple := true);
-                 )"_code);
+               if (min == 0) write_may_be_empty(out);
+             }},
+            {"not_empty",
+             [&] {
+               if (min > 0) write_not_empty(out);
              }},
             {"cells",
              [&] {
@@ -142,7 +171,7 @@
                }
              }},
             {"names", fmt::format(FMT_COMPILE("{}"), fmt::join(names, ", "))},
-            {"required", fmt::format(FMT_COMPILE("{}"), fmt::join(required, "; "))}});
+            {"required", required_positions(min)}});
 }
 
 }  // namespace ormelgen_emit::oj_emit
